The status panel draws a fighter's health in the same white whether it is 100 or 5, so a player watching the fight gets no cue that death is near. Show the health number in red once it is 25 or less, leaving the panel otherwise as it is.

DrawStatusPanel prints health, ki and kills for each player through DrawLabelledNumber, which passes textWhite to both DrawText calls: one for the label and one for the number. The colour therefore carries no information. With own.health at 100 the panel shows a white "100", and with own.health at 5 it shows a white "5" in the same place. A player has to read the digits to notice the danger, at the moment when their eyes are on the view above.

The helper already makes separate DrawText calls for the label and the number, so I only need to let the caller choose the number's colour. I give DrawLabelledNumber a last parameter that defaults to textWhite. The ki and kills calls then stay as they are and keep drawing white. The health rule goes into a small function of its own, because the helper also prints ki and kills, where a low value means something different. Drawing a separate warning text would need its own position on the panel, while recolouring the number needs no extra room.

A fighter spawns with 100 health, so I take a quarter of that, 25, as the limit, and I include 25 itself. With own.health at 26 the number is still white; at 25 it is red, where today it is white. Health has no lower bound, so a value such as -5 can reach the panel. It is printed as "-5" as before, but now in red, which suits a fighter with no health left. Surface text colours are laid out as 0x00BBGGRR, so red is 0x0000FF and not 0xFF0000, which would come out blue. A comment on the constant guards against that slip.

The colour is worked out from the current health on every draw, so it should return to white by itself once a respawn restores full health; no state has to be kept or reset. A test should draw the panel with health at 26 and at 25 and look for red pixels only in the second case, to the right of the label. It should do this for both players, whose texts start at x 25 and x 424, and should also check that a ki of 0 stays white.

@@ -79,12 +79,22 @@
     }
 }
 
+// Text colours are 0x00BBGGRR: red is the low byte.
+constexpr uint32_t textRed = 0x0000FF;
+// A quarter of the 100 a fighter spawns with; from here down health shows in red.
+constexpr int32_t lowHealth = 25;
+
+uint32_t HealthColour(int32_t health) {
+    return health <= lowHealth ? textRed : textWhite;
+}
+
+// The label is always white; valueColour is the number's alone.
 void DrawLabelledNumber(Surface* surface, const char* label, int32_t x, int32_t valueX, int32_t y,
-                        int32_t value) {
+                        int32_t value, uint32_t valueColour = textWhite) {
     char number[16];
     std::snprintf(number, sizeof number, "%d", value);
     surface->DrawText(label, x, y, textWhite);
-    surface->DrawText(number, valueX, y, textWhite);
+    surface->DrawText(number, valueX, y, valueColour);
 }
 
 }  // namespace
@@ -115,7 +125,8 @@
         const int32_t x = player == 0 ? 25 : 424;
         const Fighter& own = fighters[player];
         const Fighter& other = fighters[1 - player];
-        DrawLabelledNumber(surface, "Health: ", x, x + 75, 400, own.health);
+        DrawLabelledNumber(surface, "Health: ", x, x + 75, 400, own.health,
+                           HealthColour(own.health));
         DrawLabelledNumber(surface, "Ki: ", x, x + 75, 450, own.ki);
         DrawLabelledNumber(surface, "Kills: ", x, x + 75, 500, other.deaths);
     }
